When a page image cannot be saved, WritePageSet reports the page path followed by SDL's last error. That is right only if the pixel conversion failed. If compression fails, or the file cannot be opened, written or closed, the text after the path is empty or belongs to something unrelated. A folder that cannot be created goes unreported and only surfaces as a page failure. Each of these failures should return a message saying which step failed and the cause given by SDL, zlib or the system. A folder failure should name the folder and stop there, so whoever runs the generator knows what to fix.

WritePagePng returns a bare bool, and WritePageSet turns false into path + ": " + SDL_GetError(). Of the steps that can return false, only SDL_ConvertSurfaceFormat is an SDL call. The others are compress2, std::fopen, std::fwrite and std::fclose, and none of those touches SDL's error string. For them the message shows whatever SDL recorded last, which may be nothing at all. The cause is that the reason is known where the failure happens but is lost in the bool, so the caller has to guess where to look.

The folder has a similar problem. create_directories puts its error in ec, and the comment beside it says outright that the error is not reported. The code then goes on to list the folder with the same ec, which overwrites the first error. If the folder could not be made, the first visible symptom is a page that fails to open, and that message currently carries an SDL string with no connection to the file system.

Take a folder "data/gui/cursor" that exists but does not permit writing, with a first page named page0.png. Today std::fopen returns null, and if SDL has recorded no error the message is "data/gui/cursor/page0.png: " with nothing after the colon. With the new lines it becomes "data/gui/cursor/page0.png: cannot open the file: Permission denied", where the last words are the system's own text. If instead a plain file stands where the folder "data/gui/cursor" should be, the result is "data/gui/cursor: cannot create the folder: " plus the message from ec, and no page is attempted.

I give WritePagePng a string to fill with the reason, because only the failing step knows which source of text applies: SDL_GetError for the conversion, zError for the zlib result, and strerror for the file calls. The smaller alternative is to have WritePageSet append strerror(errno) instead of the SDL text. That would merely move the mistake, since a conversion or compression failure would then show an unrelated errno, and SDL_FreeSurface runs between the save and the message. Calling SDL_SetError inside WritePagePng would keep the signature, but it would pass zlib and system failures through SDL's global state for no benefit.

The value of errno needs care. After a short write, std::fclose still has to run, and it can change errno, so I keep the value from just after std::fwrite and use it for the write message. When the write is complete but the close fails, errno from the close is the right one. The write failure takes precedence when both happen, because it came first. The small helper takes the code as an int argument, so errno is read before any string is built.

For the folder I test ec and not the return value of create_directories. That function returns false when the directory already exists, which is the normal case on a second run and no error. Returning early does not turn a successful run into a failing one, because without the folder the pages could not be opened anyway. Errors from listing the folder or removing earlier pages remain unreported: leftover pages only waste space, as the existing comment says, and I correct the comment about ec to match.

The signature of WritePageSet and its true or false result stay as they are; only the text in error changes, along with how early a folder failure stops the run. The tool's main passes its error string into WritePageSet and tests the result, so it needs no change, though I should still check that nothing compares the old text. WritePagePng sits in an unnamed namespace, so its extra parameter affects only this file. The PNG bytes are built exactly as before.

A test should pin down the folder case by placing a regular file at the folder path and checking that the result is false and that the message starts with that path and mentions creating the folder. A second one can put a non-empty directory named page0.png inside the folder for a small image set, so that opening the page fails, and expect "cannot open the file" after the page path. A successful run over an existing folder should still return true. For the system's part of the text I would only check that it is not empty, since its wording varies by platform.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <zlib.h>
@@ -40,16 +42,24 @@
     PutBig(out, static_cast<uint32_t>(crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
+// A failed file step with the system's text for `code`, an errno value.
+std::string SystemReason(const char* step, int code)
+{
+    return std::string(step) + ": " + std::strerror(code);
+}
+
 // A page as an RGBA PNG whose rows are stored unfiltered: the game decodes
 // its pages while a level loads, and rows without a filter to undo decode
-// fastest.
-bool WritePagePng(SDL_Surface* page, const std::string& path)
+// fastest. On false, `reason` says which step failed and why.
+bool WritePagePng(SDL_Surface* page, const std::string& path, std::string& reason)
 {
     // Converted to RGBA32 so that the bytes lie R, G, B, A in memory, as PNG colour type 6 needs,
     // whatever the source format is.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(page, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba)
-        return false;
+    if (!rgba) {
+        reason = std::string("cannot convert the page to RGBA: ") + SDL_GetError();
+        return false;
+    }
     // Each row copies w * 4 bytes and leaves out any padding at the end of the pitch.
     const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
     std::vector<uint8_t> raw;
@@ -70,19 +80,31 @@
     // packedSize then holds the real size.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        return false;
+    const int result
+        = compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION);
+    if (result != Z_OK) {
+        reason = std::string("cannot compress the page: ") + zError(result);
+        return false;
+    }
     packed.resize(packedSize);
     std::vector<uint8_t> file { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
     PutChunk(file, "IHDR", header);
     PutChunk(file, "IDAT", packed);
     PutChunk(file, "IEND", {});
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
-        return false;
+    if (!out) {
+        reason = SystemReason("cannot open the file", errno);
+        return false;
+    }
     const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    const int writeCode = errno; // kept, since fclose may change errno
     // fclose runs even after a short write, and a failing close also counts as failure.
-    return std::fclose(out) == 0 && written;
+    const bool closed = std::fclose(out) == 0;
+    if (!written)
+        reason = SystemReason("cannot write the file", writeCode);
+    else if (!closed)
+        reason = SystemReason("cannot close the file", errno);
+    return written && closed;
 }
 
 } // namespace
@@ -225,10 +247,14 @@
             d.SetPartOffset(index, part, t.sx, t.sy);
         }
     }
-    // Pages of an earlier, larger run of this set would only waste space.
     std::error_code ec;
-    // Errors from creating or listing the folder land in ec and are not reported here.
     std::filesystem::create_directories(folderPath, ec);
+    if (ec) {
+        error = folderPath + ": cannot create the folder: " + ec.message();
+        return false;
+    }
+    // Pages of an earlier, larger run of this set would only waste space. Errors from listing the
+    // folder or removing a page land in ec and are not reported here.
     for (const auto& file : std::filesystem::directory_iterator(folderPath, ec)) {
         const std::string name = file.path().filename().string();
         // Matches only "page", then one or more digits, then ".png"; the size check above 8 needs
@@ -261,10 +287,11 @@
         wchar_t name[64];
         const std::string path
             = folderPath + "/" + platform::WideToNarrow(d.GetPageFileName(static_cast<int>(p), name, 64));
-        const bool saved = WritePagePng(page, path);
+        std::string reason;
+        const bool saved = WritePagePng(page, path, reason);
         SDL_FreeSurface(page);
         if (!saved) {
-            error = path + ": " + SDL_GetError();
+            error = path + ": " + reason;
             return false;
         }
     }
